Writing a task can damage the layout of the task blocks. A field text that contains a line break is accepted, although each field must take exactly one line, so that task and the ones after it are read back from the wrong lines. Replacing or removing a task whose block is cut short at the end of the file alters some of its lines and only then fails.

Both cases should be refused with a ZarvoError before any line changes, including a line break in a new state. The error should name the offending field, or the position that has no complete task. Valid reads and writes must give the same results as today.

A task has no identifier of its own. Its position is its identity, and TaskLine turns a position and a field into a line index with plain arithmetic. That works only while every block in front of it is exactly seven lines long. The functions that write blocks are therefore the natural guardians of that length, and at present none of them checks anything before it writes.

The first weakness is the text of a field. AppendTask hands fields.type, fields.time and the rest straight to AddLine, and ReplaceTaskFields hands them straight to SetLine. SetTaskState does the same with its state. A text with a carriage return or a line feed inside it goes through unquestioned. TxtFile ends a line at CR LF, at a lone CR or at a lone LF when it reads, so one such field comes back as two lines after a save and a load.

Take a task with type "1", time "9:00:03", date "NULL", message "tea\nmilk", an empty param and state "true", appended to an empty file. Today the append makes seven calls to AddLine and succeeds. After a save and a load the file has eight lines. The message reads "tea", the param reads "milk", the state reads as an empty string, and "true" is left over at index 7.

The damage then spreads. If a second task follows, its marker is at index 8, but TaskLine(1, Task::Marker) is 7. The second task's marker line therefore reads "true", its type reads "%>>", and each of its other fields is one line off. Nothing fails at the moment of the mistake. The user finds a list of nonsense at a later start, with no hint about which text caused it.

The second weakness is the order of work on an incomplete block. Suppose the file has ten lines, that is, one whole task and three lines of another. RemoveTask(file, 1) starts at line 7 and calls DeleteLine(7) in a loop. Three calls succeed, and the fourth fails because only seven lines remain. The caller gets an exception from a function that has already thrown away the leftover lines in memory.

ReplaceTaskFields behaves the same way on that file. For task 1 the type is line 8 and the time is line 9, so both are overwritten, and then the date at line 10 is out of range and the call fails. Whether this reaches the disk depends on the caller dropping the TxtFile after the error, which callers probably do. I would rather not depend on that, because a function that throws should not leave a half-written block behind.

The cure for both is to check first and write second. One helper, requireOneLine, rejects a text that contains a CR or an LF. Another, requireWholeTask, rejects a position that is negative or not below TaskCount. With the ten-line file, TaskCount is 10 / 7 = 1, so position 1 is refused and all ten lines stay as they are. With "tea\nmilk", AppendTask throws before the marker goes in, and the text of the error says that the message contains a line break.

I considered folding a line break into a space instead of refusing it. That would let the task be saved, but it silently stores something other than what the caller passed. It is worst for the param: if that holds a path, the changed text names a different file. Fields are meant to be kept and compared as text, so refusing is the honest answer. ZarvoError already carries text for the user, so it needs no new kind of report.

Checking in the task dialog alone would also be too narrow. The dialog is one caller of AppendTask and ReplaceTaskFields, but the seven-line rule belongs to the block format, and the functions that know the format should hold it. Another possibility is to copy the lines and put them back on failure. That would also mean restoring the Modified flag, and it does more work than looking before writing.

The check has to visit the same fields that reading, appending and replacing already spell out by hand, so a fourth handwritten list would be one more place to get wrong. I prefer a small table that pairs each Task::Field with its TaskFields member and a name for the error text. ReadTask, AppendTask and ReplaceTaskFields then loop over it. AppendTask depends on the order of the entries, so a static_assert confirms that the lines run from just after the marker to the end of the block without a gap.

ReadTask keeps its behaviour. It fetches the same six lines in the same order through GetLine, so an incomplete block still fails at the first missing line with the error that TxtFile raises. I leave requireWholeTask out of it on purpose: a read changes nothing, and the code that reports unreadable tasks probably shows that text to the user.

A few details need care. ReplaceTaskFields does not write the state, so a strange fields.state must be ignored as it is now, and both of its loops skip Task::State. SetTaskState needs only the text check. The state is the last line of a block, so if that line is missing, its single SetLine call fails before anything changes. Callers also see a new error text when they replace or remove a position that does not exist, but the type remains ZarvoError, so the existing expectation that RemoveTask throws for a missing task still holds.

One related matter stays outside this work. AppendTask adds its block after whatever the file ends with, so leftover lines at the end still shift a new task. Curing that means deciding what happens to the user's stray text, whether to drop it, keep it or refuse the append, and that deserves its own decision. Nor do I check that a block begins with "%>>", since that would change which files the program accepts.

Tests should pin the refusals and the untouched state together. For AppendTask, a CR, an LF and a CR LF in the message should each throw and leave LineCount unchanged. For ReplaceTaskFields, a line break in the param, the last field it writes, should throw while the type still has its old value. With ten lines, replacing and removing position 1 should throw and leave Lines equal to a copy taken beforehand. A line break in SetTaskState should throw as well. A plain append, read, replace and remove should give the same lines as before, which shows that the table maps every field correctly.

@@ -1,6 +1,7 @@
 /*
  * Reads, appends, replaces and removes seven-line task blocks of a TxtFile by index arithmetic,
  * tells a task's kind from its time and date, and decides where the task file lives.
+ * A write checks its texts and its block first, so a task refused there changes no line.
  * LocateTaskFile is the entry point: it uses the executable's folder when that folder may hold
  * tasks; otherwise it uses a Zarvo folder under the data home and settles any file left beside the
  * program through adoptProgramFile. The returned notice is what the user is told at start.
@@ -16,6 +17,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// One stored field of a task: its line in the block, its member of TaskFields, and the name that
+// an error text gives it.
+struct StoredField
+{
+    Task::Field line;
+    QString TaskFields::*text;
+    const char *name;
+};
+
+// The six fields after the marker, in the order of their lines. Reading, appending and replacing
+// all go through this table, so they cannot disagree about which line holds which field.
+constexpr StoredField StoredFields[] = {
+    {Task::Type, &TaskFields::type, "type"},
+    {Task::Time, &TaskFields::time, "time"},
+    {Task::Date, &TaskFields::date, "date"},
+    {Task::Message, &TaskFields::message, "message"},
+    {Task::Param, &TaskFields::param, "parameter"},
+    {Task::State, &TaskFields::state, "state"},
+};
+
+constexpr bool storedFieldsFillBlock()
+{
+    int line = Task::Marker;
+    for (const StoredField &stored : StoredFields) {
+        if (stored.line != ++line)
+            return false;
+    }
+    return line + 1 == Task::BlockLines;
+}
+static_assert(storedFieldsFillBlock(), "StoredFields must list every line after the marker in order");
+
+// A line break inside a field would be read back as the end of its line, which moves the rest of
+// the block and every later block.
+void requireOneLine(const QString &text, const char *name)
+{
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        throw ZarvoError(QStringLiteral("Cannot store the task: its %1 contains a line break")
+                             .arg(QLatin1String(name)));
+}
+
+// A file cut short can end in part of a block. TaskCount leaves that part out, and it is neither
+// replaced nor removed.
+void requireWholeTask(const TxtFile &file, int task)
+{
+    if (task < 0 || task >= TaskCount(file))
+        throw ZarvoError(QStringLiteral("There is no complete task at position %1").arg(task));
+}
+
+} // namespace
 
 TaskKind KindOf(const QString &time, const QString &date)
 {
@@ -34,39 +87,47 @@
 
 TaskFields ReadTask(const TxtFile &file, int task)
 {
-    return {file.GetLine(TaskLine(task, Task::Type)), file.GetLine(TaskLine(task, Task::Time)),
-        file.GetLine(TaskLine(task, Task::Date)), file.GetLine(TaskLine(task, Task::Message)),
-        file.GetLine(TaskLine(task, Task::Param)), file.GetLine(TaskLine(task, Task::State))};
+    TaskFields fields;
+    for (const StoredField &stored : StoredFields)
+        fields.*stored.text = file.GetLine(TaskLine(task, stored.line));
+    return fields;
 }
 
 void AppendTask(TxtFile &file, const TaskFields &fields)
 {
+    // Every field is checked before the marker goes in, so a refused task adds no line.
+    for (const StoredField &stored : StoredFields)
+        requireOneLine(fields.*stored.text, stored.name);
     // The write order follows Task::Field, so TaskLine(task, field) finds each line afterwards.
     file.AddLine(Task::MarkerText);
-    file.AddLine(fields.type);
-    file.AddLine(fields.time);
-    file.AddLine(fields.date);
-    file.AddLine(fields.message);
-    file.AddLine(fields.param);
-    file.AddLine(fields.state);
+    for (const StoredField &stored : StoredFields)
+        file.AddLine(fields.*stored.text);
 }
 
 void ReplaceTaskFields(TxtFile &file, int task, const TaskFields &fields)
 {
-    file.SetLine(TaskLine(task, Task::Type), fields.type);
-    file.SetLine(TaskLine(task, Task::Time), fields.time);
-    file.SetLine(TaskLine(task, Task::Date), fields.date);
-    file.SetLine(TaskLine(task, Task::Message), fields.message);
-    file.SetLine(TaskLine(task, Task::Param), fields.param);
+    requireWholeTask(file, task);
+    // The block keeps its state, so fields.state is neither checked nor written.
+    for (const StoredField &stored : StoredFields) {
+        if (stored.line != Task::State)
+            requireOneLine(fields.*stored.text, stored.name);
+    }
+    for (const StoredField &stored : StoredFields) {
+        if (stored.line != Task::State)
+            file.SetLine(TaskLine(task, stored.line), fields.*stored.text);
+    }
 }
 
 void SetTaskState(TxtFile &file, int task, const QString &state)
 {
+    requireOneLine(state, "state");
     file.SetLine(TaskLine(task, Task::State), state);
 }
 
 void RemoveTask(TxtFile &file, int task)
 {
+    // Checked first: the loop would otherwise delete part of a block and then fail.
+    requireWholeTask(file, task);
     const int first = TaskLine(task, Task::Marker);
     for (int i = 0; i < Task::BlockLines; ++i)
         file.DeleteLine(first);
